The tests for the chart's properties dialog share a fixture helper, but it can only call the click handler directly, and it says nothing when no dialog opens. Checks queued for the dialog are then skipped without any failure. The two tests that click the menu item have to write out the whole open-and-answer sequence themselves.

Let the helper open the dialog through the menu item as well, and make a dialog that never opens fail the test. Also check that the axis side and the option boxes confirmed with OK show up again when the dialog is reopened from the menu.

`Properties` queues a modal answer, calls `chart->NPropertyClick(chart->NProperty)`, pumps the message loop and returns. It never looks at whether the queued answer was taken. The checks a test passes in as `inDialog` run only if a dialog really opens, so a dialog that stays shut skips them without a word. Whether the test still fails then depends on what it checks after the call.

Two tests already guard against this, but outside the helper. The test that loops over `asDefaults` and the test of the locked field list each queue their own answer, cast `driver_.ActiveForm()` to `TQuoteOptionDlg`, call `chart->NProperty->Click()`, pump, and compare `forms::PendingModalAnswers()` with 0. They repeat the helper because it offers no way to go through the menu item. As a result the better guard sits in the copies, and the shared function lacks it.

The two ways of opening are not equivalent. A direct call to `NPropertyClick` exercises the handler alone, while `NProperty->Click()` also depends on the item being connected to it. I want both available, because the short route suits tests about what OK does and the item route is what a user takes. So I give `Properties` a third parameter of a small scoped enum, `OpenBy`, with `Handler` as the default. Calls that pass two arguments compile unchanged and still use the handler.

I considered switching the helper to the menu item for every caller, which would need no parameter. That would quietly change what the existing two-argument calls exercise, and none of them would call the handler directly any more. A second helper for the item would repeat the queueing and the cast once more, which is the duplication I am trying to remove. A `bool` parameter would work, but a bare `true` after a long lambda tells the reader nothing, whereas `OpenBy::MenuItem` explains itself.

The check for an unused answer moves into the helper, after the pump, together with the comment that explains it. Suppose the click opens nothing. Today `Properties` returns normally with one answer still queued and the lambda never run. With the new lines `PendingModalAnswers()` gives 1 where 0 is expected, and the test fails with the message that the properties dialog did not open. When the dialog opens and its lambda closes it, the count is 0 and the helper behaves as before.

A leftover answer has a second problem. The queued lambda captures by reference, and `inDialog` is usually bound to a temporary `std::function` that is gone once the calling statement ends. If a later modal loop picked that answer up, it would run code with dangling references, and the real failure would be buried under a stranger one. So after the check the helper calls `forms::ClearModalAnswers()`, which the page fixture also uses when it sets a test up. With nothing left in the queue the call should have no effect.

Clearing the queue does mean that an answer queued before `Properties` for some later modal window would be lost, and the count check would object to it as well. I accept that, because one call of the helper stands for one dialog from opening to closing. A test that needs another modal window can queue its answer after the helper returns. The check is an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave the helper before the queue is cleared and would not stop the calling test anyway.

Both hand-written sequences then become calls of `Properties` with `OpenBy::MenuItem`. They lose nothing: the helper does the same cast with the same `ASSERT_NE`, clicks the same item, pumps, and makes the same comparison with 0. The code inside their lambdas stays as it is, because the dialog still arrives under the name `d`. The comparison after the click in the `asDefaults` loop still runs on each pass, now from inside the helper, and the `SCOPED_TRACE` at the top of that loop still says which pass failed.

With the item route available, I also want the tests to read choices back, since confirming an option and then finding it on reopening is what a user sees. The axis test currently ends once the labels stand on the right, that is with `right` above 0 and `left` equal to 0. I reopen the dialog from the menu and expect `XPCheckBox9` ticked and `XPCheckBox8` unticked. The second expectation fits what was just drawn, since `XPCheckBox8` is the box for hiding the axis and the labels are there. Cancel then has to leave the 0x40 bit of the property word set.

The option test gets the same treatment. At its end bits 0x200 and 0x04 are set and `Panel1` is aligned `alLeft`. Reopened from the menu, the dialog should show `XPCheckBox3` and `XPCheckBox2` ticked and `XPCheckBox4` unticked. The last one is worth pinning down because its bit is inverted: the comment there says that unticking sets 0x200, so a dialog that read the bit the wrong way round would show a ticked box although the stored word is right.

In that same dialog I reverse the three boxes and press Cancel. Taking a copy of `chart->attributes` before opening lets me compare the whole record with `memcmp`, which catches a stray write to any field and not only to the bits I name. With 0x200 and 0x04 set beforehand, both must still be set afterwards, and `Panel1` must still be at `alLeft`. Reversing every box matters, because a Cancel with nothing altered would prove very little.

These read-back checks rest on the dialog filling its boxes from the chart's stored property word, which is probably how it works, since OK writes the same choices there. Nothing in the program itself has to change, and no existing expectation is loosened. What remains to confirm is that the tests still calling `Properties` with two arguments satisfy the new check; they should, because their lambdas are written for a dialog that opens.

@@ -37,8 +37,14 @@
     TechFormTest::TearDown();
   }
 
-  // Opens the chart's properties and runs `inDialog` on the dialog while it is shown.
-  void Properties(TTechForm *chart, const std::function<void(TQuoteOptionDlg *)> &inDialog) {
+  // How a test opens the properties: by calling the chart's handler, or by clicking the menu
+  // item "属性(&O)", which also covers the item's connection to the handler.
+  enum class OpenBy { Handler, MenuItem };
+
+  // Opens the chart's properties and runs `inDialog` on the dialog while it is shown. The test
+  // fails when no dialog opens.
+  void Properties(TTechForm *chart, const std::function<void(TQuoteOptionDlg *)> &inDialog,
+                  OpenBy openBy = OpenBy::Handler) {
     // Queued before the click, because the click does not return until the dialog closes.
     // `inDialog` therefore has to press OK or Cancel itself. An ASSERT that fails inside the
     // lambda leaves only the lambda, not the calling test, so code after Properties still runs.
@@ -47,8 +53,17 @@
       ASSERT_NE(dialog, nullptr);
       inDialog(dialog);
     });
-    chart->NPropertyClick(chart->NProperty);
+    if (openBy == OpenBy::MenuItem) {
+      chart->NProperty->Click();
+    } else {
+      chart->NPropertyClick(chart->NProperty);
+    }
     driver_.Pump();
+    // Without this a test could pass emptily: had the dialog never opened, the queued answer
+    // would still be waiting and none of the checks inside it would have run.
+    EXPECT_EQ(forms::PendingModalAnswers(), 0u) << "the properties dialog did not open";
+    // An answer left over refers to the arguments of this call, so no later modal may run it.
+    forms::ClearModalAnswers();
   }
   // Widens the bytes to int so that the list compares with a plain vector<int> and a failure
   // prints numbers rather than characters. `n` must not exceed the array behind `bytes`.
@@ -151,9 +166,7 @@
   // values set above. After the pass with the box, "4096" and "1,2,3" would be gone.
   for (bool asDefaults : {false, true}) {
     SCOPED_TRACE(asDefaults ? "as defaults" : "the chart only");
-    driver_.AnswerNextModal([&] {
-      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
-      ASSERT_NE(d, nullptr);
+    Properties(chart, [&](TQuoteOptionDlg *d) {
       // Hidden: the page list, the trend group, the default period, the indicators, the bar
       // width, hollow bars and smoothing.
       for (TControl *c : std::initializer_list<TControl *>{d->XPListBox1, d->Panel2, d->GroupBox1, d->Label5,
@@ -200,12 +213,7 @@
       // a single click has to turn it on.
       EXPECT_EQ(d->XPCheckBox12->Checked(), asDefaults);
       driver_.Click(d->XPButton1);
-    });
-    chart->NProperty->Click();
-    driver_.Pump();
-    // Without this the test could pass emptily: had the dialog never opened, the queued answer
-    // would still be waiting and none of the checks inside it would have run.
-    EXPECT_EQ(forms::PendingModalAnswers(), 0u);
+    }, OpenBy::MenuItem);
     // The chart's own options either way.
     EXPECT_NE(chart->attributes.property & 0x40, 0u);
     EXPECT_NE(chart->attributes.property & 0x04, 0u);
@@ -254,9 +262,7 @@
     const BYTE stored[] = {1, 8, 10};
     std::copy(std::begin(stored), std::end(stored), chart->attributes.detail);
     // "属性(&O)" of the chart's menu.
-    driver_.AnswerNextModal([&] {
-      auto *d = dynamic_cast<TQuoteOptionDlg *>(driver_.ActiveForm());
-      ASSERT_NE(d, nullptr);
+    Properties(chart, [&](TQuoteOptionDlg *d) {
       for (TControl *control :
            std::initializer_list<TControl *>{d->Label2, d->XPCheckListBox1, d->XPButton3, d->XPButton4}) {
         EXPECT_EQ(control->Enabled(), !c.locked) << control->Name();
@@ -265,10 +271,7 @@
       EXPECT_TRUE(d->XPCheckBox9->Enabled());
       if (c.locked && c.kind == 1) driver_.SavePng(d, pngFolder_ + "/techchart_properties_index.png");
       driver_.Click(d->XPButton1);
-    });
-    chart->NProperty->Click();
-    driver_.Pump();
-    EXPECT_EQ(forms::PendingModalAnswers(), 0u);
+    }, OpenBy::MenuItem);
     // OK on a locked list must keep the stored codes. The fourth value checks that nothing was
     // appended after them.
     EXPECT_EQ(Codes(chart->attributes.detail, 4), (std::vector<int>{1, 8, 10, 0}));
@@ -294,6 +297,13 @@
   EXPECT_GT(right, 0);
   EXPECT_EQ(left, 0);
   SavePng(chart, "techchart_axis_right.png");
+  // Opened again from the menu, the dialog shows the axis on the right and not hidden.
+  Properties(chart, [&](TQuoteOptionDlg *d) {
+    EXPECT_TRUE(d->XPCheckBox9->Checked());
+    EXPECT_FALSE(d->XPCheckBox8->Checked());
+    driver_.Click(d->XPButton2);
+  }, OpenBy::MenuItem);
+  EXPECT_NE(chart->attributes.property & 0x40, 0u);
 }
 
 // "不显示坐标" and "坐标置于右侧" saved as the defaults of new windows (defui.ini [UI]
@@ -383,6 +393,21 @@
   EXPECT_NE(chart->attributes.property & 0x200, 0u);
   EXPECT_NE(chart->attributes.property & 0x04, 0u);
   EXPECT_EQ(chart->Panel1->Align(), alLeft);
+
+  // Opened again from the menu, the dialog shows what OK stored, the reversed bit included.
+  const VIEW_ATTR_12 confirmed = chart->attributes;
+  Properties(chart, [&](TQuoteOptionDlg *d) {
+    EXPECT_TRUE(d->XPCheckBox3->Checked());
+    EXPECT_FALSE(d->XPCheckBox4->Checked());
+    EXPECT_TRUE(d->XPCheckBox2->Checked());
+    // All three reversed, so that Cancel has something to discard in each.
+    d->XPCheckBox3->SetChecked(false);
+    d->XPCheckBox4->SetChecked(true);
+    d->XPCheckBox2->SetChecked(false);
+    driver_.Click(d->XPButton2);
+  }, OpenBy::MenuItem);
+  EXPECT_EQ(std::memcmp(&confirmed, &chart->attributes, sizeof confirmed), 0);
+  EXPECT_EQ(chart->Panel1->Align(), alLeft);
 }
 
 TEST_F(ChartCommandsTest, ReversedSubPanesAskToSwitchInversionOn) {
